Clients ask the parameter registry with the index of the stream they work on, but the registry keeps one row per parameter type. The suite asks with a non-zero stream id in a single place: `PropsFor` for 0xD2001809 on stream 1. A fault that breaks other ids, other rows or the prototype, field list, name and struct descriptor lookups would pass unnoticed.

Please have the suite pin down that index lookups give the same answer whatever the stream id, up to the highest one. The remaining index bits must still tell parameters apart, and unknown parameters must stay unknown.

The registry describes parameter types, while its callers hold full indices. A full index carries a stream id in bits 17 to 24, and the registry's contract is that lookups by type clear this id first. So an index for stream 1 and an index for stream 200 must both lead to the one registered row. This is easy to break, because it rests on a single mask and on each lookup remembering to apply it.

Today the suite touches this in one place only. The case around `colors` asks `PropsFor` with 0xD2001809 and then with 0xD2021809, which is the same parameter on stream 1, and expects `{86, 85, 83, 84}` both times. The `both` check that follows uses indices whose stream id is 0, and so do the name check against `row.name` and the reflector check with 0xD2001800.

That leaves two kinds of fault unseen. The first is a mask that clears too little. Suppose it cleared bit 17 alone: 0xD2021809 would still become 0xD2001809 and the present check would pass. On stream 255 the index is 0xD3FE1809, and that mask would leave 0xD3FC1809, which matches no row. The second is a lookup other than `PropsFor` that forgets to clear the id at all, which nothing in the suite would report.

I therefore want two stream ids, not one. Stream 1 is the ordinary case and sets the lowest bit of the field. The highest id, `C2Param::MAX_STREAM_ID`, is 255 and sets all eight bits, so any bit left standing shows up. Walking through all 256 ids would add run time and output without reaching a bit that 255 does not already cover.

To build these indices I use `C2Param::Index::withStream` behind a small helper, `ForStream`. The alternative is to write the shifted literals by hand for every row, as 0xD2021809 is written now. That suits one example but would be a third copy of the index table to maintain. `withStream` also returns the index unchanged when the parameter belongs to no stream, so the helper is safe for any row.

The main case walks `kRows` and skips rows whose index is not a stream index, since global and port parameters have no id to vary. A skip inside a loop is a classic way for a test to stop testing without anyone noticing. I count the rows that were really exercised and expect 26 of them, and I also assert that each built index differs from the row's own. Without those two checks, a helper that returned its input would make the whole case pass trivially.

For each built index the case asks everything that is keyed by type except the debug name. `TypeOf` must give back the row's index, `PropsFor` must give the row's properties, and `PrototypeFor` must give a prototype. That prototype must carry the registered index and not the one asked for, because the header promises one prototype per type. `FieldsFor` must return the same fields as it does for stream 0.

I compare the field lists with `C2ParamField`'s own equality, which covers index, offset and size. I could compare the two pointers instead, but that would fix where the registry stores the list, which is not something a caller depends on. I also leave `PropFor` and `FieldInfoForField` out of this case. They start from a field and not from a type, and the stated rule about clearing the stream id is about lookups by type.

The opposite fault is a mask that clears too much, and a test for ignored bits alone cannot see it. The second new case takes the colour row 0xD2001809 and changes one other property of the index at a time. 0xC2001809 is the input direction, 0xD0001809 lacks the stream flag, 0x92001809 is a setting instead of an info, and 0xD2011809 has the flexible flag. That last flag is bit 16, directly below the stream id, so a mask that is off by one bit at its lower end is caught there. The stream flag is bit 25, directly above, and guards the upper end.

None of these four has a row, so `PrototypeFor` and `FieldsFor` must give null, `DebugNameFor` must give "?", and `PropsFor` must be empty. These are the documented answers for a type that is not registered. `PropsFor` also leaves a warning in such a case, which is harmless here because the case does not capture the log.

Unknown parameters deserve the same question. The existing check expects a warning for `param[d2001801]`, and I ask again for 0xD2021801 and 0xD3FE1801. The list must be empty, the prototype null and the name "?", and the warning must appear again. I clear the capture before each query so that an earlier warning cannot satisfy the check. I match only the text "does not have fields registered !", because whether the message prints the index with or without its stream id is not settled by anything I know, and I do not want to fix it by accident.

For `PropsFor` with several indices there is one further point. The function joins answers in the order asked and keeps repeats. If someone later removes duplicates after clearing the stream id, two streams of one parameter would collapse into one. Asking for 0xD2021000, 0xD3FE1000 and 0xD2021809 must give `{53, 53, 86, 85, 83, 84}`. The present `both` check expects 53 first and last, but only for two identical indices.

The reflector is a separate path, because it answers by core index, which is the low 17 bits. It already gets the full index 0xD2001800, but there bits 17 to 24 are zero. With stream 1 the index is 0xD2021800, and the struct must still be the one with core index 0x1800 and the same number of fields as `size`. The debug name check in the row table gets the same two streams. It runs for each row there, including those that belong to no stream, for which `ForStream` simply repeats the plain question.

Nothing in the library has to change, since these checks state what the registry header already promises. The additions only read the registry, so they add no rows and cannot disturb the listing check or make results depend on the order of the cases. If a row is added later, the count of 26 has to follow when that row is a stream parameter, and that small cost is what keeps the skip honest.

@@ -84,6 +84,16 @@
     {0xD2010809, {47}},
 };
 
+// The lowest and the highest stream id besides 0. The highest sets all bits of the id, 17 to 24, so
+// a lookup that clears only some of them cannot find its row.
+constexpr unsigned kOtherStreams[] = {1, C2Param::MAX_STREAM_ID};
+
+// The index of a row as a client writes it for another stream. The index of a parameter that
+// belongs to no stream comes back unchanged.
+uint32_t ForStream(uint32_t index, unsigned stream) {
+    return C2Param::Index(index).withStream(stream);
+}
+
 TEST(ParamRegistry, RegistersEveryRowWithLocatedFields) {
     std::vector<uint32_t> listed = KX2ParamRegistry::ListParams();
     // Leave out what other cases of this suite register for themselves.
@@ -121,6 +131,54 @@
             // 0x52012007 gives 0x12007 and not 0x2007.
             EXPECT_EQ(row.index & 0x1FFFFu, info->coreIndex);
         }
+    }
+}
+
+// A client asks with the index of the stream it works on, while the registry keeps one row for all
+// streams of a parameter. The lookups by type must give the same answer for any stream id.
+TEST(ParamRegistry, TypeLookupsIgnoreTheStreamId) {
+    size_t streamRows = 0;
+    for (const RegisteredRow& row : kRows) {
+        // Global and port parameters have no stream id to vary.
+        if (!C2Param::Index(row.index).forStream()) continue;
+        ++streamRows;
+        const std::vector<C2ParamField>* expected = KX2ParamRegistry::FieldsFor(row.index);
+        ASSERT_NE(nullptr, expected);
+        for (unsigned stream : kOtherStreams) {
+            const uint32_t index = ForStream(row.index, stream);
+            SCOPED_TRACE(testing::Message() << std::hex << index);
+            // The row's own index would prove nothing here.
+            ASSERT_NE(row.index, index);
+            EXPECT_EQ(row.index, KX2ParamRegistry::TypeOf(index));
+            EXPECT_EQ(row.props, KX2ParamRegistry::PropsFor({index}));
+            const C2Param* proto = KX2ParamRegistry::PrototypeFor(index);
+            ASSERT_NE(nullptr, proto);
+            // The prototype carries the registered index and not the one asked for.
+            EXPECT_EQ(row.index, uint32_t(proto->index()));
+            const std::vector<C2ParamField>* fields = KX2ParamRegistry::FieldsFor(index);
+            ASSERT_NE(nullptr, fields);
+            EXPECT_TRUE(*expected == *fields);
+        }
+    }
+    // The fixed count keeps the skip above from hiding rows.
+    EXPECT_EQ(26u, streamRows);
+}
+
+// Only the stream id is ignored. Each index differs from the colour row 0xD2001809 in one other
+// part and has no row of its own, so it must not find the colours.
+TEST(ParamRegistry, TypeLookupsKeepTheOtherBits) {
+    const uint32_t others[] = {
+        0xC2001809,  // input instead of output
+        0xD0001809,  // no stream flag, bit 25, right above the stream id
+        0x92001809,  // a setting instead of an info
+        0xD2011809,  // the flexible flag, bit 16, right below the stream id
+    };
+    for (uint32_t index : others) {
+        SCOPED_TRACE(testing::Message() << std::hex << index);
+        EXPECT_EQ(nullptr, KX2ParamRegistry::PrototypeFor(index));
+        EXPECT_EQ(nullptr, KX2ParamRegistry::FieldsFor(index));
+        EXPECT_EQ("?", KX2ParamRegistry::DebugNameFor(index));
+        EXPECT_TRUE(KX2ParamRegistry::PropsFor({index}).empty());
     }
 }
 
@@ -209,6 +267,17 @@
     EXPECT_TRUE(KX2ParamRegistry::PropsFor({0xD2001801}).empty());
     EXPECT_TRUE(logs.contains(ANDROID_LOG_WARN, "KX2ConfigUtils",
                               "param[d2001801] does not have fields registered !"));
+    // A stream id does not make an unknown parameter known, and the warning comes again.
+    for (unsigned stream : kOtherStreams) {
+        const uint32_t index = ForStream(0xD2001801, stream);
+        SCOPED_TRACE(testing::Message() << std::hex << index);
+        logs.clear();
+        EXPECT_TRUE(KX2ParamRegistry::PropsFor({index}).empty());
+        EXPECT_TRUE(logs.contains(ANDROID_LOG_WARN, "KX2ConfigUtils",
+                                  "does not have fields registered !"));
+        EXPECT_EQ(nullptr, KX2ParamRegistry::PrototypeFor(index));
+        EXPECT_EQ("?", KX2ParamRegistry::DebugNameFor(index));
+    }
 }
 
 // 0xD2021809 differs from 0xD2001809 only in bit 17, the lowest bit of the stream id, and must
@@ -220,6 +289,9 @@
     EXPECT_EQ(colors, KX2ParamRegistry::PropsFor({0xD2021809}));  // stream 1
     const std::vector<uint32_t> both{53, 86, 85, 83, 84, 53};
     EXPECT_EQ(both, KX2ParamRegistry::PropsFor({0xD2001000, 0xD2001809, 0xD2001000}));
+    // Two streams of one parameter (1 and 255) are two questions and get two answers.
+    const std::vector<uint32_t> perStream{53, 53, 86, 85, 83, 84};
+    EXPECT_EQ(perStream, KX2ParamRegistry::PropsFor({0xD2021000, 0xD3FE1000, 0xD2021809}));
 }
 
 // The reflector answers by core index and returns null for a struct that no row uses, so callers
@@ -235,6 +307,14 @@
     EXPECT_EQ("height", size->fields()[1].name());
     // Only the low 17 bits of an index count.
     EXPECT_NE(nullptr, reflector->describe(0xD2001800));
+    // The stream id begins right above them, so every stream gets the same struct.
+    for (unsigned stream : kOtherStreams) {
+        std::unique_ptr<C2StructDescriptor> other =
+            reflector->describe(ForStream(0xD2001800, stream));
+        ASSERT_NE(nullptr, other) << stream;
+        EXPECT_EQ(0x1800u, uint32_t(other->coreIndex())) << stream;
+        EXPECT_EQ(size->numFields(), other->numFields()) << stream;
+    }
     // Here bit 16 is part of the core index: 0x1080C names the flexible media type struct.
     EXPECT_NE(nullptr, reflector->describe(0x1080C));
     // No row has the core index 0x8003 or 0x2001, so both lookups give null, the second one on a
@@ -442,6 +522,11 @@
                  row.name);
         EXPECT_TRUE(log.contains(3, "KX2ConfigUtils", line)) << line;
         EXPECT_EQ(KX2ParamRegistry::DebugNameFor(row.index), row.name);
+        // The name belongs to the type, so each stream of the parameter has the same one.
+        for (unsigned stream : kOtherStreams) {
+            EXPECT_EQ(KX2ParamRegistry::DebugNameFor(ForStream(row.index, stream)), row.name)
+                << stream;
+        }
 
         const C2Param* proto = KX2ParamRegistry::PrototypeFor(row.index);
         ASSERT_NE(nullptr, proto);
